The robot screen keeps asking the scene to switch objects that are already in the right state. Every physics step switches on the chosen model although it is normally on already, and refreshing the powers panels switches off the panel that is about to be shown, then switches it on again. Please make the screen switch an object only when its state has to change. A powers panel that is already showing should simply stay on. The same model, panel and next button must end up visible as today, including when something else has hidden the chosen model.

The hot path here is onPhysicsStep. The engine calls it every 0.02 s of game time while the component is enabled and active, which is about fifty calls per second at normal time scale. Each call runs setActiveAt on vehicles with vIndex and true. The model changes only when a player picks another robot or something hides the models, so nearly all of these calls request a state that the model already has.

I want the step to keep its role. The comment at the top of the file says that code which changes the robot only has to hide the models and set the index, because the next step switches on the model at vIndex. This makes the step a repair loop: whoever switched the model off, it comes back. The improvement therefore has to make the idle step cheap without making it blind to changes that come from elsewhere.

The obvious alternative is to remember the last index shown and return early while vIndex is unchanged. That is wrong here. HideVehicles can switch the models off while vIndex stays the same, and a remembered index would then leave the stand empty. Scripts can also write vIndex and call HideVehicles by name, so a dirty flag would have to be kept in step with writes that do not pass through this class's own code. It would also need a new member in the class declaration.

Disabling the component once the model is visible has the same weakness, since something would have to enable it again for every way a model can be hidden. Reading the state from the object itself avoids all of this. Object has activeSelf, an inline getter for the flag that setActive controls. Comparing that flag with the wanted value costs one read, and it is always current because there is no second copy to go stale.

So I add a small switchActive in the anonymous namespace, which calls setActive only if the object exists and its activeSelf differs from the request. Object::setActive probably returns early in that case as well, but it is an ordinary out-of-line function and I do not want the step to depend on it. activeSelf is the right flag, not activeInHierarchy. If a parent is inactive, activeInHierarchy stays false however often the model is switched on, and the step would repeat the call forever.

RobotPowers has a worse form of the same waste. It switches every entry of robotPowers off and then switches the entry at vIndex on. If that entry was already on, it goes through a real deactivation and a real activation, and in this engine deactivation disables components and ends routines, while activation enables them again. The net result is the panel that was visible before, with its components restarted for nothing.

The replacement, showOnly, receives the object that should remain on. It first switches off the other entries that are on, then switches the chosen one on if it is off. I keep that order, so a new panel never comes on before the old one has gone off, just as today. I compare object pointers instead of positions, so an object listed twice is not switched off through its second entry. With a null object, showOnly switches everything off, which is exactly what HideVehicles needs.

Take three robots with vIndex at 1 and model 1 on. Today a step finds that 1 is below the list size and calls setActive(true) on the active model. With the check, the step reads activeSelf, finds true and makes no call. If HideVehicles runs next, today it makes three setActive(false) calls, one per model, and afterwards it makes one, for model 1. The following step then sees activeSelf false and switches model 1 on, as it does now.

For the panels, suppose panel 1 is on and vIndex has moved to 2. RobotPowers makes four setActive calls today: three to switch off and one to switch on. The new code makes two: panel 1 off and panel 2 on. If RobotPowers runs again with vIndex still at 2, today's code makes four more calls and takes panel 2 off and on, while the new code makes none. That missing off-and-on is the one difference an outsider can notice: components on a panel that is already showing no longer get onDisable and onEnable from a refresh.

The index needs care because vIndex is an int. Today a negative value is cast to size_t, becomes huge and fails the bounds test in setActiveAt, so nothing is switched on. I put the lookup in objectAt, which rejects a negative index explicitly and also returns null for an index past the end or for an object that has been destroyed. The outcome is the same in each case: with vIndex at -1 or 7 and three entries, RobotPowers switches off whatever is on and shows no panel, and the step does nothing.

NextBtn is switched on in three places, after a page turn, on the first frame and when a robot prize is shown, and in most of these cases the button is probably on already. These places are far less frequent than the step, but they ask the same question, so they use switchActive too. That gives the file one rule for switching objects. The line that saves vIndex after a page turn stays where it is, because that write records a choice and has nothing to do with activation.

A test should place a component on a model that counts onEnable and onDisable, run many physics steps and expect no further calls. It should then switch the chosen model off directly, without HideVehicles, and expect the next step to bring it back, since that is the case a remembered index would break. For the panels, calling RobotPowers twice with the same vIndex should leave the counts on the visible panel unchanged, and changing vIndex should leave exactly one panel on. An index of -1 should leave all panels off.

@@ -3,6 +3,8 @@
  * HideVehicles switches all models off, and the physics step then switches on the one at vIndex,
  * so code that changes the robot only has to hide and set the index. Calendar prizes go through
  * the screen held in instance, which may be gone; gold is paid into the wallet either way.
+ * Objects are switched only when their own active flag differs from what is wanted: the physics
+ * step asks for the same model again and again, and almost always finds it on already.
  */
 #include "frontend/vehicle_selection.h"
 
@@ -13,6 +15,7 @@
 #include "level/scene_helpers.h"
 #include "progress/progress_keys.h"
 #include "progress/wallet.h"
+#include "scene/object.h"
 #include "store/preference_store.h"
 
 namespace ironshift {
@@ -23,6 +26,33 @@
 constexpr int kRobots = 3;
 // Seconds from the first frame until Waitt hides the models once.
 constexpr float kHideDelay = 1.0f;
+
+using ObjectList = std::vector<VehicleSelection::ObjectRef>;
+
+// The object at `index`, or null when the list has no such entry or the object is gone.
+engine::Object* objectAt(const ObjectList& list, int index) {
+  // Checked before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Switches `o` only when that changes its own flag. The flag is read from the object each time,
+// so a change made elsewhere, by a script for one, is always seen. activeInHierarchy would not
+// do: under an inactive parent it stays false however often the object is switched on.
+void switchActive(engine::Object* o, bool on) {
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Leaves `shown` as the one active object of the list, or none when it is null. The others go
+// off before `shown` comes on, and a `shown` that is on already is not restarted.
+void showOnly(const ObjectList& list, engine::Object* shown) {
+  for (const auto& entry : list) {
+    engine::Object* o = entry.get();
+    // Compared by object, so one listed twice is not switched off by its other entry.
+    if (o != shown) switchActive(o, false);
+  }
+  switchActive(shown, true);
+}
 
 // The gold prizes of the calendar's days; days 3 and 7 give a robot instead.
 int goldPrize(int day) {
@@ -38,7 +68,7 @@
 }  // namespace
 
 void VehicleSelection::onFirstFrame() {
-  setActive(NextBtn, true);
+  switchActive(NextBtn.get(), true);
   UpdateCoins();
   auto& prefs = world().prefs();
   vIndex = prefs.getInt(keys::kVehicleIndex, 0);
@@ -53,8 +83,10 @@
   invoke("Waitt", kHideDelay);
 }
 
-// The cast needs vIndex to be zero or more, or it would turn into a huge index.
-void VehicleSelection::onPhysicsStep() { setActiveAt(vehicles, static_cast<size_t>(vIndex), true); }
+// Brings back the model at vIndex, whoever switched it off. While it is on, a step costs the
+// lookup and one flag read. No index is remembered between steps, because HideVehicles switches
+// the model off without changing vIndex.
+void VehicleSelection::onPhysicsStep() { switchActive(objectAt(vehicles, vIndex), true); }
 
 void VehicleSelection::ButtonClick(const std::string& btnName) {
   if (btnName == "left") {
@@ -72,7 +104,7 @@
     // Any other name leaves the index, the models and the saved choice alone.
     return;
   }
-  setActive(NextBtn, true);
+  switchActive(NextBtn.get(), true);
   world().prefs().setInt(keys::kVehicleIndex, vIndex);
 }
 
@@ -81,16 +113,15 @@
   for (const auto& t : Coin) setText(t, " " + std::to_string(totalGOld));
 }
 
-void VehicleSelection::RobotPowers() {
-  setActiveAll(robotPowers, false);
-  setActiveAt(robotPowers, static_cast<size_t>(vIndex), true);
-}
+// A panel that is showing already stays on, so its components are not disabled and enabled again.
+void VehicleSelection::RobotPowers() { showOnly(robotPowers, objectAt(robotPowers, vIndex)); }
 
-void VehicleSelection::HideVehicles() { setActiveAll(vehicles, false); }
+// Null keeps none on; normally only the model on the stand has to be switched.
+void VehicleSelection::HideVehicles() { showOnly(vehicles, nullptr); }
 
 void VehicleSelection::showRobotPrize(int index) {
   vIndex = index;
-  setActive(NextBtn, true);
+  switchActive(NextBtn.get(), true);
   HideVehicles();
 }
 
